When a randomized wrapping check or a formatted-text loop check fails, its message is hard to use: it gives bare unlabelled numbers, or two whole 300-piece strings with no hint where they part. The failures should name the inputs and the first wrong piece, so a break can be located straight away.

The randomized wrapping loop streams its operands as a << " " << b, and the square check streams only b. With a = 7 and b = -3, a failing wrapAdd adds the text "7 -3", and the reader has to open the test to learn which operand is which. The iteration is missing too, although the parity of i decides whether b spans the full range or is reduced by % 50000. In the formatted-text loop the extra text is just n, so a failure for the longest name ends in a lone "5000" after two very long strings.

The figures check is the weakest. It compares figures with expected once, after 300 appends, by which point each string holds 2600 characters on a correct run. A piece that goes wrong at k = 100 is buried in the middle of that output, and nothing says which append caused it.

I label the values where they are streamed. The same wrapAdd failure at i = 1 then reads "a = 7, b = -3, pair 1", and the text checks say "name of 5000 bytes". SCOPED_TRACE would save some repetition, but it would do work in each of the 100000 passing iterations, while a message streamed onto the assertion is only built on failure. For the figures I compare after every append, so a fault at k = 100 reports "after piece 100, figure 100100", and the strings printed stop at that piece. The extra comparisons are cheap at these lengths.

Since expected accumulates, one wrong piece would make every later comparison fail as well, so the loop has to stop at the first mismatch. An ASSERT_EQ would do that, but it would also leave the test and skip the checks after the loop, which run today even when the figures differ. I therefore keep EXPECT_EQ and break out of the loop. The last pass still compares the complete strings, so the present check is not weakened. The compared values and the inputs stay as they are, and a passing run behaves the same.

@@ -55,10 +55,10 @@
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 100000; ++i) {
         const int32_t a = any(gen), b = i % 2 ? any(gen) : static_cast<int32_t>(any(gen) % 50000);
-        ASSERT_EQ(wrapAdd(a, b), modulo32(int64_t{a} + b)) << a << " " << b;
-        ASSERT_EQ(wrapSub(a, b), modulo32(int64_t{a} - b)) << a << " " << b;
-        ASSERT_EQ(wrapMul(a, b), modulo32(int64_t{a} * b)) << a << " " << b;
-        ASSERT_EQ(wrapSquare(b), modulo32(int64_t{b} * b)) << b;
+        ASSERT_EQ(wrapAdd(a, b), modulo32(int64_t{a} + b)) << "a = " << a << ", b = " << b << ", pair " << i;
+        ASSERT_EQ(wrapSub(a, b), modulo32(int64_t{a} - b)) << "a = " << a << ", b = " << b << ", pair " << i;
+        ASSERT_EQ(wrapMul(a, b), modulo32(int64_t{a} * b)) << "a = " << a << ", b = " << b << ", pair " << i;
+        ASSERT_EQ(wrapSquare(b), modulo32(int64_t{b} * b)) << "b = " << b << ", pair " << i;
     }
 }
 
@@ -68,18 +68,23 @@
     // 96, 160 and 256 bytes, the sizes a fixed buffer would cut the texts to.
     for (const size_t n : {size_t{0}, size_t{95}, size_t{254}, size_t{255}, size_t{256}, size_t{257}, size_t{5000}}) {
         const std::string name(n, 'x');
-        EXPECT_EQ(formatText("File Name: %s \n", name.c_str()), "File Name: " + name + " \n") << n;
+        EXPECT_EQ(formatText("File Name: %s \n", name.c_str()), "File Name: " + name + " \n")
+            << "name of " << n << " bytes";
         std::string text = "head;";
         appendFormat(text, "[%s]%d", name.c_str(), -7);
-        EXPECT_EQ(text, "head;[" + name + "]-7") << n;
+        EXPECT_EQ(text, "head;[" + name + "]-7") << "name of " << n << " bytes";
     }
     std::string figures, expected;
     for (int k = 0; k < 300; ++k) {
         appendFormat(figures, " \t%5d ", k * 1001);
         const std::string digits = std::to_string(k * 1001);
         expected += " \t" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits + " ";
+        // Compared piece by piece, so that a failure names the first wrong one;
+        // the pieces after it would only repeat the failure.
+        EXPECT_EQ(figures, expected) << "after piece " << k << ", figure " << k * 1001;
+        if (figures != expected)
+            break;
     }
-    EXPECT_EQ(figures, expected);
     EXPECT_EQ(formatText("%.3f|%016llx|%zu", 2.5, 0xABCULL, size_t{12}), "2.500|0000000000000abc|12");
     // Every byte stays, a zero from "%c" included.
     EXPECT_EQ(formatText("a%cb", 0), std::string("a\0b", 3));
